Some bad numbers from the database turn into plausible values without any error. When an integer field of a target, message or base persona holds NULL, text, a blob or a fraction, the record gets whatever SQLite converts it to, often 0, so a damaged `reply_enabled` simply reads as disabled. `round_half_to_even` has undefined behaviour for NaN, infinities and results beyond 64 bits. Both cases should fail with an exception: for a field, it should name the table, the column and the kind of value found; for rounding, the offending value. Valid data must read and round as it does today.

The readers take `reply_enabled`, `round_trips`, the message `id` and `sort_order` straight from `getInt64`. SQLite lets that call succeed on any stored value: NULL and text without leading digits become 0, text such as "12abc" becomes 12, and a real 2.5 becomes 2. SQLite's column types are only affinities, so an ordinary INTEGER column can still hold text that does not look like a number. The record then carries a number that nobody stored, and nothing later can tell it from a real one.

The worst case is `reply_enabled`, because the reader compares the result with 0. If the column holds the text "true", `getInt64` gives 0 and the target loads as disabled, which looks like a choice made by the user. With the check in place, the same row throws a `std::runtime_error` saying "targets.reply_enabled holds text, expected an integer". A stored 1 still gives true and a stored 0 still gives false.

I want the check in one small function, `read_integer`, that takes the statement, the table name and the column name. The table name is needed because a bare `id` in a message would not say which record was being read. The function looks at the storage class before it calls `getInt64`, since SQLite only defines the reported type reliably before a conversion has taken place. It reports the kind of value and not the value itself, because a misplaced piece of text could be long or could be part of someone's conversation.

I considered letting NULL through as 0, but these members are plain integers, while the records use optionals for nullable columns. A NULL here is therefore as wrong as text. The columns are probably declared NOT NULL anyway, in which case a healthy database never reaches this branch; the schema is worth checking on that point. I leave the text fields alone: their content is copied as stored by design, and a conversion to text does not invent a value in the way that 0 does.

The rounding helper has a related weakness. Its comment demands a finite value and a result that fits 64 bits, but nothing enforces this, and the final `static_cast` is undefined when the demand is not met. The repository passes it `total_duration_ms` read as a double, so a bad total could reach the dashboard as an arbitrary number. For infinity, common hardware yields the lowest 64-bit integer, although the language promises nothing.

One range test just before the cast covers all the bad inputs. NaN passes through `std::floor` and the comparisons as NaN, and an infinity stays infinite, so `rounded` still shows the problem at that point. I write the test as a negated "inside the range" condition, because every comparison with NaN is false and the negation therefore catches it. The bounds are not symmetric: -2^63 is a valid result, while 2^63 is one too large. The limit has to be written as 2^63 and excluded, because the largest 64-bit integer has no exact double and would itself round up to 2^63.

With that test, 2.5 still gives 2, 3.5 still gives 4 and -9223372036854775808.0 still gives the lowest 64-bit value. An input of 9223372036854775808.0 or infinity throws `std::range_error` with the value in its message. That type derives from `std::runtime_error`, so a caller can handle both new failures with one catch. The comments above the rounding function and at the top of the source have to state the new behaviour, since the present wording leaves rounding's limits to the caller and says that stored values are not checked.

There is one visible cost. The repository fills lists by reading row after row, so a single damaged row now makes the whole listing fail instead of appearing with a false number. I accept that, because the message leads straight to the column. Tests should put text, NULL, a blob and 2.5 into an integer field and check the message for each, and should pin NaN, both infinities and the two 2^63 boundaries for rounding, beside the existing rounding cases.

@@ -3,17 +3,44 @@
  * alongside. The readers neither step nor reset the statement: the caller must have had a true
  * executeStep first, and calls again for each further row. Columns are found by name, so a query
  * may list them in another order but must include those its reader asks for. Values are copied
- * into the record as stored, without checking their content.
+ * into the record as stored, without checking their content, except that an integer field must
+ * hold an integer: anything else throws std::runtime_error naming the table and column.
  */
 #include "storage/rows.h"
 
 #include <charconv>
 #include <cmath>
+#include <stdexcept>
 
 #include "storage/connection.h"
 #include "support/text.h"
 
 namespace pemble {
+
+namespace {
+
+// What a column holds, in words for an error message.
+const char* describe_kind(const SQLite::Column& column) {
+  if (column.isNull()) return "NULL";
+  if (column.isText()) return "text";
+  if (column.isBlob()) return "a blob";
+  if (column.isFloat()) return "a real number";
+  return "an integer";
+}
+
+// An integer column of the current row. getInt64 alone would turn NULL and most text into 0 and
+// cut the fraction off a real number, so the kind is checked first. The message leaves out the
+// value, which may be long or private.
+std::int64_t read_integer(SQLite::Statement& row, const char* table, const char* name) {
+  SQLite::Column column = row.getColumn(name);
+  if (!column.isInteger()) {
+    throw std::runtime_error(std::string(table) + "." + name + " holds " + describe_kind(column) +
+                             ", expected an integer");
+  }
+  return column.getInt64();
+}
+
+}  // namespace
 
 Target read_target(SQLite::Statement& row) {
   Target target;
@@ -27,9 +54,9 @@
   target.weapon_id = row.getColumn("weapon_id").getString();
   target.weapon_source = row.getColumn("weapon_source").getString();
   // SQLite has no boolean type; any non-zero integer means enabled.
-  target.reply_enabled = row.getColumn("reply_enabled").getInt64() != 0;
+  target.reply_enabled = read_integer(row, "targets", "reply_enabled") != 0;
   target.status = row.getColumn("status").getString();
-  target.round_trips = row.getColumn("round_trips").getInt64();
+  target.round_trips = read_integer(row, "targets", "round_trips");
   // These times may be NULL, which getString would turn into an empty string.
   target.first_reply_at = optional_text(row.getColumn("first_reply_at"));
   target.last_reply_at = optional_text(row.getColumn("last_reply_at"));
@@ -41,7 +68,7 @@
 
 Message read_message(SQLite::Statement& row) {
   Message message;
-  message.id = row.getColumn("id").getInt64();
+  message.id = read_integer(row, "messages", "id");
   message.target_id = row.getColumn("target_id").getString();
   message.role = row.getColumn("role").getString();
   message.content = row.getColumn("content").getString();
@@ -76,20 +103,26 @@
   persona.content_en = row.getColumn("content_en").getString();
   persona.content_ja = row.getColumn("content_ja").getString();
   persona.image = row.getColumn("image").getString();
-  persona.sort_order = row.getColumn("sort_order").getInt64();
+  persona.sort_order = read_integer(row, "base_personas", "sort_order");
   persona.updated_at = row.getColumn("updated_at").getString();
   return persona;
 }
 
 // Splits the value into its floor and a fraction from 0 up to 1, which works for negatives too:
-// 2.5 gives 2, 3.5 gives 4 and -2.5, with floor -3, gives -2. The value must be finite and the
-// result must fit 64 bits, since the final cast is undefined otherwise.
+// 2.5 gives 2, 3.5 gives 4 and -2.5, with floor -3, gives -2. Throws std::range_error when the
+// value is not finite or the result does not fit 64 bits, where the final cast would be undefined.
 std::int64_t round_half_to_even(double value) {
   double floor = std::floor(value);
   double fraction = value - floor;
   double rounded = floor;
   // Compares with 0 rather than 1 because fmod of a negative odd number is -1.
   if (fraction > 0.5 || (fraction == 0.5 && std::fmod(floor, 2.0) != 0.0)) rounded = floor + 1.0;
+  // 2^63 is exact as a double and one more than the highest result; its negative is the lowest.
+  // Negated as a whole so that NaN, for which every comparison is false, is refused too.
+  constexpr double limit = 9223372036854775808.0;
+  if (!(rounded >= -limit && rounded < limit)) {
+    throw std::range_error("Cannot round " + std::to_string(value) + " to a 64-bit integer");
+  }
   return static_cast<std::int64_t>(rounded);
 }
 
